The compare command can report chosen segments and groups, but it gives no way to title their columns. A segment's column is headed by its number or by whatever title a report file already holds, and a group's column by its joined numbers, which reads badly in a spreadsheet. I want `--title SEGMENT=TEXT`, repeatable, to title the column of a reported segment, and `--group LIST=TEXT` to title a group. Malformed titles, a second title for the same segment, and titles for segments outside the report should be refused with a message. A group given without a title must work as it does today.

The compare command builds its columns from two sources. Segment numbers go to `AddReportSegment`, and each `--group` value becomes a list of numbers that goes to `AddReportGroup`. Neither call takes a title, so the document picks one itself: the number for a segment, and the numbers joined with ", " for a group. The document already has `RenameColumn` for changing those titles, but the command never calls it at the point where it adds segments and groups.

The result is poor for a CSV that people open elsewhere. A group given as `3,5-7` gets the title "3, 5, 6, 7", which `CsvText` has to quote because it contains commas. Someone reading the file has to remember which stretch of water those numbers mean. A script could rewrite the title row afterwards, but it would have to parse CSV to do so, and a report written with `--save` would still carry the plain numbers for its segments.

For groups I extend the existing value instead of adding an option. A group has no number of its own, so a separate option would need some way to point at "the second group", which is fragile when a command line is rearranged. Putting the title beside the list keeps the two together. It is also compatible: `ParseNumberList` returns nullopt for anything other than a number list, so no value containing "=" is accepted today.

Segments need a separate option, because `--segments` takes one comma-separated list and a title inside it could not contain a comma safely. A report file can also bring its own report segments, and a user may want to retitle one of those without naming it in `--segments` again. So `--title` takes one segment number, "=" and the text, and may be repeated like `--group` and `--variables`. Both forms put the numbers first, so one helper, `SplitTitle`, serves both.

`SplitTitle` cuts at the first "=". The numbers can never contain one, so any later "=" belongs to the title: `3=k=2` gives the list "3" and the title "k=2". Without "=" the whole text is the list and the title is nullopt. That distinction matters, because a group may omit its title while `--title` may not, and an omitted title is different from an empty one.

A title must contain something other than blanks and must not contain a line break. A blank heading defeats the purpose, and the report file is read line by line, so a break inside an identifier would probably disturb the lines after it. I leave every other character alone, since `CsvText` already quotes commas and quotes. A saved title longer than `kMaxFileText` is cut when the file is read back, and I do not add a second limit for that here.

The shape of a title does not depend on the data, so I check it before the document is created, next to the other option checks. This saves the user from waiting for large output files only to learn that the text after "=" is missing. It has one small effect on values that are already wrong: `--group 3=` is now refused before any file is opened, with a message about the title. The numbers still have to wait, because their upper bound is the first run's segment count.

After loading, a titled group is added exactly as before, from its list part. Columns run through the report segments in ascending order and then the groups in list order, so the group just added is the last column. I pass `document.Columns().size() - 1` to `RenameColumn` straight after the addition. Handling it inside the loop means that I need no record of which group had which title.

A segment's column position follows from the same order. `report_segments` is a map keyed by segment number, so the distance from its beginning to the entry is the index that `RenameColumn` expects. If the report segments are 2, 5 and 9, then segment 5 is at index 1. I could assign the identifier in the public map directly, but that would skip the document's own modification tracking and change handler, so I use `RenameColumn` for both kinds of column.

Segment titles are applied after every segment and group has been added. Applying them earlier would make the result depend on which segments were present at that moment. With this order, `--title 3=Weir --segments 3` and the reverse order on the command line give the same report. Adding groups does not shift the segment columns either, because the groups come after them.

Several inputs have to be refused here. A list such as `5-7=Reach` names three segments, and giving three columns the same title would be useless, so the message points to `--group`. A segment that is not in the report has no column, and ignoring its title silently would hide a typing mistake. A second title for the same segment is refused as well, in line with the options that may appear only once. All of these return `kUsage` through `refuse`, and because the CSV is written at the very end, nothing has been printed by then.

Take runs with 12 segments and the arguments `--segments 3 --title 3=Weir`. At present `--title` matches no known option, so the branch for words starting with "--" returns `kUsage` without a message. With the change, segment 3 is added, its column is found at index 0 when the report has no other segments, and its heading becomes "Weir". If the arguments are `--segments 3 --title 4=Weir`, the command refuses them with "segment 4 has a title but is not in the report".

For `--group "3,5-7=Upper reach"` with the same runs, the present code hands the whole text to `SegmentNumbers`, gets nullopt and refuses with "segments must be numbers from 1 to 12". The new code hands over "3,5-7", adds segments 3, 5, 6 and 7 as a group and titles it "Upper reach". Plain `--group 3,5-7` has no title, so it skips the renaming and keeps the heading "3, 5, 6, 7".

Tests should pin the title row for a titled segment, a titled group and an untitled group together, and a report file whose middle segment is retitled, since that checks the index calculation. Another should save with a titled segment and open the result again. The refusals each deserve a case that checks both `kUsage` and empty output: a missing "=", a blank title, a range in `--title`, a repeated segment and an unreported one. The command table also holds a usage string for each command, and whether compare's string should list `--title` still has to be checked separately.

@@ -1,15 +1,18 @@
 /*
  * Implements the compare command. It first sorts the arguments into flags, option values and file
  * names, then applies the options to ReportOptions. Next it fills a CORVOReportDoc from a single
- * .orr report file or from output files, adds the requested report segments and groups, selects
- * variables by name and prints BuildReport's rows as CSV. Segment numbers and variable names can
- * only be checked after loading, because their valid range comes from the data. A report built
- * from files that were only partly read is still printed, but the command returns kFailed.
+ * .orr report file or from output files, adds the requested report segments and groups, gives
+ * their columns the requested titles, selects variables by name and prints BuildReport's rows as
+ * CSV. Segment numbers and variable names can only be checked after loading, because their valid
+ * range comes from the data. A report built from files that were only partly read is still
+ * printed, but the command returns kFailed.
  */
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "cli_command.h"
 #include "model/number_text.h"
@@ -31,6 +34,35 @@
   return numbers;
 }
 
+// A list of segment numbers as the command line gives it, with the column title that may follow.
+struct TitledList {
+  std::string list;
+  std::optional<std::string> title;  // nullopt when the text holds no "="
+};
+
+// "3,5-7=Upper reach" -> "3,5-7" and "Upper reach". Only the first "=" separates, so a title may
+// hold further ones.
+TitledList SplitTitle(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A title heads a CSV column and is kept in the line-based report file, so it must hold more than
+// blanks and stay on one line.
+bool IsUsableTitle(const std::string& title) {
+  return title.find_first_not_of(" \t") != std::string::npos &&
+         title.find_first_of("\r\n") == std::string::npos;
+}
+
+// The position of a segment's column as RenameColumn counts it: the report segments come first,
+// in ascending order, which is the order of the map. nullopt for a segment not in the report.
+std::optional<std::size_t> SegmentColumn(const CORVOReportDoc& document, int segment) {
+  const auto found = document.report_segments.find(segment);
+  if (found == document.report_segments.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(document.report_segments.begin(), found));
+}
+
 // Compares the last four characters without regard to case, so "RUN.ORR" counts as a report file,
 // while a path shorter than four characters never does.
 bool EndsWithOrr(const std::string& path) {
@@ -47,11 +79,11 @@
 int Compare(Context& context, const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::optional<std::string> segments, threshold, stats, sort, save;
-  std::vector<std::string> groups, variables;
+  std::vector<std::string> groups, titles, variables;
   ReportOptions options;
-  // Flags take no value. --group and --variables may be repeated, and every value is collected.
-  // The other valued options may appear only once, and a repeat is a usage error. Any other word
-  // starting with -- is refused, and everything else is a file.
+  // Flags take no value. --group, --title and --variables may be repeated, and every value is
+  // collected. The other valued options may appear only once, and a repeat is a usage error. Any
+  // other word starting with -- is refused, and everything else is a file.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--percent") {
@@ -60,9 +92,12 @@
       options.show_all_data = true;
     } else if (arg == "--full-path") {
       options.full_path = true;
-    } else if (arg == "--group" || arg == "--variables") {
+    } else if (arg == "--group" || arg == "--title" || arg == "--variables") {
+      std::vector<std::string>& values = arg == "--group"   ? groups
+                                         : arg == "--title" ? titles
+                                                            : variables;
       if (i + 1 >= args.size()) return kUsage;
-      (arg == "--group" ? groups : variables).push_back(args[++i]);
+      values.push_back(args[++i]);
     } else if (arg == "--segments" || arg == "--threshold" || arg == "--stats" || arg == "--sort" ||
                arg == "--save") {
       std::optional<std::string>& option = arg == "--segments"    ? segments
@@ -121,6 +156,22 @@
     }
   }
 
+  // The form of a title is checked before any file is read; the segment numbers beside it have to
+  // wait for the data. A group may go without a title, a --title value may not.
+  std::vector<TitledList> titled_groups, titled_segments;
+  for (const std::string& group : groups) {
+    titled_groups.push_back(SplitTitle(group));
+    const std::optional<std::string>& title = titled_groups.back().title;
+    if (title && !IsUsableTitle(*title)) return refuse("a group title must be one line of text");
+  }
+  for (const std::string& text : titles) {
+    titled_segments.push_back(SplitTitle(text));
+    const std::optional<std::string>& title = titled_segments.back().title;
+    if (!title || !IsUsableTitle(*title)) {
+      return refuse("a title must be given as SEGMENT=TEXT, on one line");
+    }
+  }
+
   CORVOReportDoc document(context.platform);
   // Counting the messages before loading means a message raised during loading marks the report
   // incomplete, even when Open or AddDataset returned true.
@@ -137,8 +188,8 @@
   // still learn of it.
   complete = complete && context.platform.messages.size() == messages_before;
 
-  // The first run's segment count bounds every segment number that --segments or --group may name;
-  // when there are no runs, the bound is 0.
+  // The first run's segment count bounds every segment number that --segments, --group or --title
+  // may name; when there are no runs, the bound is 0.
   const int highest = document.runs.empty() ? 0 : document.runs.front().number_of_segments;
   const std::string segment_rule = "segments must be numbers from 1 to " + IntText(highest);
   if (segments) {
@@ -146,10 +197,26 @@
     if (!numbers) return refuse(segment_rule);
     for (int number : *numbers) document.AddReportSegment(number);
   }
-  for (const std::string& group : groups) {
-    const auto numbers = SegmentNumbers(group, highest);
+  for (const TitledList& group : titled_groups) {
+    const auto numbers = SegmentNumbers(group.list, highest);
     if (!numbers) return refuse(segment_rule);
     document.AddReportGroup(*numbers);
+    // Groups follow the segments in list order, so the one just added is the last column.
+    if (group.title) document.RenameColumn(document.Columns().size() - 1, *group.title);
+  }
+  // Titles come after all report segments are known, those of a report file included, so the order
+  // of the options does not matter.
+  std::set<int> titled_numbers;
+  for (const TitledList& segment : titled_segments) {
+    const auto numbers = SegmentNumbers(segment.list, highest);
+    if (!numbers) return refuse(segment_rule);
+    if (numbers->size() != 1) return refuse("--title names one segment; use --group for several");
+    const int number = numbers->front();
+    const std::string name = "segment " + IntText(number);
+    const std::optional<std::size_t> column = SegmentColumn(document, number);
+    if (!column) return refuse(name + " has a title but is not in the report");
+    if (!titled_numbers.insert(number).second) return refuse(name + " has more than one title");
+    document.RenameColumn(*column, *segment.title);
   }
   std::vector<int> selected;
   // Without --variables, every variable is selected in document order. A listed name selects each
